The number tests check reading under a German locale only for the QString readers. The readers that work on bytes in place are never run there, and no text with a comma reaches them in any test. Run them under that locale too, on texts that include German-style numbers such as "1.234,5" and ",5", and include such texts in the ordinary agreement table. A locale-dependent reading would otherwise go unnoticed.

The locale checks call `ZVText::leadingDouble` and `ZVText::leadingInteger`, which take QString text. Their central case is "1,99", which must read as 1.0 because the comma ends the number even where it would be the decimal separator. `leadingDoubleInPlace` and `leadingIntegerInPlace` are not called among these checks, so the promise is tested for just one of the two forms. The agreement table does exercise the in-place readers, but it probably runs under the default locale, and its "1.99" row has no counterpart with a comma.

The risk is concrete because the two forms may not share their parsing code. Suppose the in-place double reader went through a locale-aware C function such as `strtod`. Under a German `LC_NUMERIC` it would read "1,99" as 1.99, while the QString reader gives 1.0. The present checks would all still pass, because that text only goes to `leadingDouble`. With the new loop, the same text goes to both forms and the comparison of 1.99 with 1.0 fails, naming the text.

I compare the in-place result with the QString result instead of writing a second set of expected numbers. Agreement is what the two forms owe each other, and the literal expectations beside the loop already fix the main values. I add two of those literals. "1.234,5" must give 1.234, since the point is the decimal separator and the comma ends the number, and ",5" must give 0.0, since no digit comes before the comma. The first one also catches a reader that treats the point as a thousands separator, which "1,99" cannot show.

An in-place reader may decline by returning no value, so the loop has to tell that apart from a reading. Every text in it is ASCII, so an answer is due, and `value_or(-1)` makes a missing one fail because none of these texts reads as -1. The `ok` flags are compared as well, since "abc" and ",5" give zero just as a real "0" would, and only the flag separates the two. The loop uses EXPECT throughout, because the comment after it explains that an ASSERT would return before the locale is set back and so leak the German setting into later tests.

In the agreement table I put "1,99", "1.234,5" and ",5" next to "1.99", each marked as read in place because they hold ASCII characters only. This is not a repeat of the locale loop. The German C locale may not be installed on a given machine, and these rows check how a comma ends a number without depending on it. They also separate two kinds of failure: if a row fails in the table, the reader mishandles commas in general, whereas a failure only in the loop points to the locale. No reader has to change for this, as the checks state behaviour that both forms should already have.

@@ -108,6 +108,10 @@
     // The comma ends the number even under a German locale, where it would be the decimal
     // separator.
     EXPECT_DOUBLE_EQ(ZVText::leadingDouble(u"1,99"), 1.0);
+    // The point is the decimal separator here too, not the German mark between thousands, and a
+    // comma in front leaves no number at all.
+    EXPECT_DOUBLE_EQ(ZVText::leadingDouble(u"1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(ZVText::leadingDouble(u",5"), 0.0);
     EXPECT_DOUBLE_EQ(ZVText::leadingDouble(u"abc"), 0.0);
     EXPECT_DOUBLE_EQ(ZVText::leadingDouble(u".5"), 0.5);
     EXPECT_DOUBLE_EQ(ZVText::leadingDouble(u"-2e2x"), -200.0);
@@ -115,6 +119,21 @@
     // A value too large for qint64 is held at the maximum and does not wrap round.
     EXPECT_EQ(ZVText::leadingInteger(u"99999999999999999999"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(ZVText::leadingInteger(u"x1"), 0);
+    // The in-place readers must not care about the locale either. These texts are ASCII, so an
+    // answer is due; none of them reads as -1, so a missing answer fails.
+    for (const char *text : {"1.99", "  12.5 EUR", "1,99", "1.234,5", ",5", "abc", ".5", "-2e2x",
+                             " 42abc", "99999999999999999999", "x1"}) {
+        const QString string = QString::fromUtf8(text);
+        bool okInPlace = false, ok = false;
+        EXPECT_EQ(ZVText::leadingDoubleInPlace(text, &okInPlace).value_or(-1),
+                  ZVText::leadingDouble(string, &ok))
+            << text;
+        EXPECT_EQ(okInPlace, ok) << text;
+        EXPECT_EQ(ZVText::leadingIntegerInPlace(text, &okInPlace).value_or(-1),
+                  ZVText::leadingInteger(string, &ok))
+            << text;
+        EXPECT_EQ(okInPlace, ok) << text;
+    }
     // The locale settings are process-wide and would leak into later tests. The checks above use
     // EXPECT, which carries on after a failure; an ASSERT there would return before these two
     // lines.
@@ -205,6 +224,11 @@
         {"99999999999999999999", true},
         {"-9223372036854775808", true},
         {"1.99", true},
+        // A comma ends the number, or leaves none when it comes first. These rows do not depend on
+        // a German locale being installed.
+        {"1,99", true},
+        {"1.234,5", true},
+        {",5", true},
         {"  .5 EUR", true},
         {"-2e2x", true},
         {"1e", true},
